The fault soaks count how many runs succeed and how many fail, but they never show what the flaky line did. A soak in which no answer was disturbed would look the same, and so would a run that fails on an undisturbed line. Each soak should prove that answers were lost, garbled and delayed, treat a failure without any such fault as a defect, and print how many runs succeeded despite faults. A failed upload should also leave nothing in flash that differs from the image, since today only its exit code and error line are checked.

The soaks exist to show one property: over a bad line the tool either does the whole job exactly, or it exits with code 1 and an error line. The present lines check that property from the tool's side only. They look at run.code, the output and the resulting flash or file, and at the end they require that both counters are above zero. What the line did in a given run is never recorded.

That makes the two closing checks weaker than their comments claim. In the upload soak the chances are 20 lost, 20 garbled and 30 delayed answers per thousand, so 70 in all. An image of 24 pages needs at least 24 acknowledged writes, and if the draws are independent, 24 answers pass undisturbed in roughly one run out of six. Some of the landed uploads are therefore probably runs in which nothing went wrong.

The download soak has the same gap. The chances of a garbled and of a delayed answer are 2 per thousand each there, and a run fetches 300 datasets. If each dataset takes one answer, that gives on average little more than one such fault per run, so a good share of the seeds probably meets none. A whole file from such a seed says nothing about how the tool copes with faults.

The opposite direction is worse, because it could hide a defect. Suppose a download run meets no fault, yet ends with code 1, an error line and an empty file. Today every check in the failure branch passes: the code is 1, "error" is found, comparing zero characters of the reference gives 0, and file.empty() is true. The run just raises failed by one, and so even helps to satisfy the check that failures occur.

To close this I need to know, run by run, which faults were applied. The flaky behaviour must be the device's first behaviour; it sets the faults of each answer and passes the command on to the behaviours after it. A second behaviour placed directly behind it therefore finds the choice already made in device.Data().faults. It can count that choice and return kNotMine, so the recordings or the bootloader still answer as before.

The counter reads the fields that stand for a lost, a garbled and a late answer. For a lost answer that is silent or a positive skipAnswers, and for a garbled one badChecksum or a positive badChecksumAnswers. I accept both forms because I have not confirmed which one the flaky behaviour uses, and either has the same effect on the tool. A lost answer is counted only as lost, even if a delay is set as well, so Total() is the number of disturbed answers.

An alternative would be to infer faults from elapsedMs, since a retry or a delay costs virtual time. I prefer the direct count. Time does not tell a lost answer from a garbled one, and a short delay may disappear inside one 25 ms poll pause. Raising the fault rates until clean runs become unlikely is no better: it changes what every seed exercises and still proves nothing about an individual run.

The seeds, the chances and the order of the existing behaviours stay as they are, so each seed should produce the same exchange as today. AddFlakyLine installs the flaky behaviour and then the counter, which keeps the required order in one place for both soaks. It returns a shared pointer, because the device keeps a share of the behaviour and the test reads the counts after the run.

With the counts available, the failure branch in both soaks gains the check that the line disturbed at least one answer. For downloads this follows from the clean run, which has to end with code 0: a flaky run without a fault is the same exchange. The empty-file example above now fails, because Total() is 0 where a positive number is required. For uploads it rests on the simulated bootloaders accepting this image over a sound line, which the landed runs already suggest.

A failed upload also deserves a look at the flash. Currently the flash is compared with expected only when run.code is 0. If a run stopped after writing page 0 correctly and page 1 with wrong bytes, the present lines would accept it, since they ask only for code 1 and "ERROR". The new loop takes each page in Flash(), looks it up in expected and compares the bytes, so page 0 passes and page 1 is reported with its seed.

That loop deliberately does not ask how far a failed upload got. An upload that fails before the first write leaves an empty map, and the loop has nothing to object to. One that fails after the last write may leave all 24 pages, which is equally correct. I also leave the order of the pages alone, because nothing here settles in which order the tool has to write them.

At the end, each soak adds up the counts of its runs and requires that lost, garbled and late are all above zero. With 60 upload seeds and 30 download seeds, a kind that never occurs would almost certainly mean that the line is wired wrongly. The totals are printed next to the outcomes, so a reader of the test output can judge how hard the soak was.

I also count the runs that succeeded although an answer was disturbed, and print that number without requiring a minimum. For uploads it is probably large. For downloads it depends on which faults the tool retries and how long it waits for a late answer, and I have not verified either. A threshold there would be a guess, whereas the printed number is a fact.

Download currently returns the sToolRun and hands the file back through a reference parameter. The line's counts would be a second output of that sort, so I return the run, the file and the counts together in a small struct. For seed 0 there is no flaky line, so no counter exists and the counts stay at zero. In Soak the reference becomes the file of the clean run, and the existing comparisons of code, output and file content keep their exact form.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// What the flaky line did to the answers of one run, or of a whole soak.
+struct sLineFaults {
+    int lost = 0;
+    int garbled = 0;
+    int late = 0;
+
+    int Total() const { return lost + garbled + late; }
+    void Add(const sLineFaults& other) {
+        lost += other.lost;
+        garbled += other.garbled;
+        late += other.late;
+    }
+};
+
+// Counts the faults that the flaky behaviour before it has set for the answer
+// to each command, then lets the behaviours after it answer. A disturbed
+// answer counts once.
+class cFaultCounter : public sim::cBehaviour {
+  public:
+    eResult Handle(sim::cDevice& device, const std::string&, std::string&) override {
+        const sim::sFaults& faults = device.Data().faults;
+        if (faults.silent || faults.skipAnswers > 0)
+            ++counts_.lost;
+        else if (faults.badChecksum || faults.badChecksumAnswers > 0)
+            ++counts_.garbled;
+        else if (faults.delayMs > 0)
+            ++counts_.late;
+        return eResult::kNotMine;
+    }
+    const sLineFaults& Counts() const { return counts_; }
+
+  private:
+    sLineFaults counts_;
+};
+
+// Puts a flaky line in front of `device` and returns the counter of its
+// faults. Call this before the device gets any other behaviour.
+std::shared_ptr<cFaultCounter> AddFlakyLine(sim::cDevice& device,
+                                            const sim::sFlakiness& flakiness) {
+    device.AddBehaviour(sim::MakeFlakyBehaviour(flakiness));
+    auto counter = std::make_shared<cFaultCounter>();
+    device.AddBehaviour(counter);
+    return counter;
+}
+
+// A soak meets every kind of fault, or it proves nothing about them.
+void ExpectEveryKindOfFault(const sLineFaults& line) {
+    std::printf("answers lost: %d, garbled: %d, late: %d\n", line.lost, line.garbled, line.late);
+    EXPECT_GT(line.lost, 0);
+    EXPECT_GT(line.garbled, 0);
+    EXPECT_GT(line.late, 0);
+}
+
 class FaultSoak : public ToolOnBus {
   protected:
     FaultSoak() {
@@ -48,7 +101,9 @@
     std::map<int, std::string> expected;
     for (int page = 0; page < 24; ++page) expected[page] = image.substr(32 + page * 128, 128);
 
+    sLineFaults line;
     int landed = 0;
+    int recovered = 0;  // landed although the line disturbed an answer
     int failed = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         bus = sim::cBus();
@@ -60,14 +115,17 @@
         flakiness.garblePerMille = 20;
         flakiness.delayPerMille = 30;
         flakiness.maxDelayMs = 300;
-        device.AddBehaviour(sim::MakeFlakyBehaviour(flakiness));
+        const auto counter = AddFlakyLine(device, flakiness);
         sim::sBootloaderSetup setup;
         setup.kind = seed % 2 ? sim::eBootloaderKind::kCrypted255 : sim::eBootloaderKind::kCrypted;
         auto boot = sim::AddBootloader(device, setup, [this] { return ports.Baudrate(0); });
 
         const sToolRun run = Run({"-c", "com1", "-q", "-a", "5", "-f", file});
+        line.Add(counter->Counts());
         if (run.code == 0) {
             ++landed;
+            if (counter->Counts().Total() > 0)
+                ++recovered;
             EXPECT_EQ(boot->Flash(), expected) << "seed " << seed << "\n" << run.out;
             EXPECT_NE(run.out.find("execute main application\n"), std::string::npos)
                 << "seed " << seed;
@@ -77,9 +135,18 @@
             EXPECT_EQ(run.code, 1) << "seed " << seed;
             EXPECT_NE(run.out.find("ERROR"), std::string::npos) << "seed " << seed << "\n"
                                                                 << run.out;
+            // Only the line makes an upload fail, and what was written before
+            // the failure is the image's.
+            EXPECT_GT(counter->Counts().Total(), 0) << "seed " << seed << "\n" << run.out;
+            for (const auto& [page, bytes] : boot->Flash()) {
+                const auto given = expected.find(page);
+                EXPECT_TRUE(given != expected.end() && given->second == bytes)
+                    << "seed " << seed << ", page " << page;
+            }
         }
     }
-    std::printf("uploads landed: %d, failed: %d\n", landed, failed);
+    std::printf("uploads landed: %d (%d despite faults), failed: %d\n", landed, recovered, failed);
+    ExpectEveryKindOfFault(line);
     // The soak shows both outcomes, or it proves nothing.
     EXPECT_GT(landed, 0);
     EXPECT_GT(failed, 0);
@@ -97,15 +164,23 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(previous_), 0); }
 
-    // The run's data file and output for the device type, 300 datasets of
-    // `fields`, over a line as flaky as `flakiness` (none for seed 0).
-    sToolRun Download(int type, const std::string& fields, const sim::sFlakiness& flakiness,
-                      std::string& file, const std::string& name) {
+    struct sDownload {
+        sToolRun run;
+        std::string file;  // the data file's content; empty when there is none
+        sLineFaults line;  // what the line did during the run
+    };
+
+    // One download from a device of the type, 300 datasets of `fields`, into
+    // the file `name`, over a line as flaky as `flakiness` (a sound one for
+    // seed 0).
+    sDownload Download(int type, const std::string& fields, const sim::sFlakiness& flakiness,
+                       const std::string& name) {
         bus = sim::cBus();
         ::unlink(name.c_str());
         sim::cDevice& device = AddDevice(1, type, 1);
+        std::shared_ptr<cFaultCounter> counter;
         if (flakiness.seed != 0)
-            device.AddBehaviour(sim::MakeFlakyBehaviour(flakiness));
+            counter = AddFlakyLine(device, flakiness);
         sim::sRecordings& r = test::AddRecordings(device);
         r.capacity = 400;
         sim::sRecordedFile recorded;
@@ -121,21 +196,27 @@
         r.fill = bytes;
         r.fillStepSeconds = 60;
         clock.SetEpochSeconds(1714630500);
-        const sToolRun run = Run({"-c", "com1", "-q", "-d", "1"});
-        file = ReadAll(name);
+        sDownload result;
+        result.run = Run({"-c", "com1", "-q", "-d", "1"});
+        result.file = ReadAll(name);
         ::unlink(name.c_str());
-        return run;
+        if (counter)
+            result.line = counter->Counts();
+        return result;
     }
 
     // Either the whole file, or a failure with an error line and a file that
-    // holds whole lines of the reference, from its start.
+    // holds whole lines of the reference, from its start. A failure needs a
+    // fault of the line.
     void Soak(int type, const std::string& fields, const std::string& name) {
-        std::string reference;
-        const sToolRun clean = Download(type, fields, sim::sFlakiness{0}, reference, name);
-        ASSERT_EQ(clean.code, 0) << clean.out;
+        const sDownload clean = Download(type, fields, sim::sFlakiness{0}, name);
+        ASSERT_EQ(clean.run.code, 0) << clean.run.out;
+        const std::string& reference = clean.file;
         ASSERT_GT(std::count(reference.begin(), reference.end(), '\n'), 300);
 
+        sLineFaults line;
         int whole = 0;
+        int recovered = 0;  // whole although the line disturbed an answer
         int failed = 0;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             sim::sFlakiness flakiness;
@@ -144,10 +225,14 @@
             flakiness.garblePerMille = 2;
             flakiness.delayPerMille = 2;
             flakiness.maxDelayMs = 500;
-            std::string file;
-            const sToolRun run = Download(type, fields, flakiness, file, name);
+            const sDownload download = Download(type, fields, flakiness, name);
+            const sToolRun& run = download.run;
+            const std::string& file = download.file;
+            line.Add(download.line);
             if (run.code == 0) {
                 ++whole;
+                if (download.line.Total() > 0)
+                    ++recovered;
                 EXPECT_EQ(file, reference) << "seed " << seed;
                 EXPECT_EQ(run.out.find("error"), std::string::npos) << "seed " << seed;
             } else {
@@ -156,9 +241,12 @@
                 EXPECT_NE(run.out.find("error"), std::string::npos) << "seed " << seed << run.out;
                 EXPECT_EQ(reference.compare(0, file.size(), file), 0) << "seed " << seed;
                 EXPECT_TRUE(file.empty() || file.back() == '\n') << "seed " << seed;
+                EXPECT_GT(download.line.Total(), 0) << "seed " << seed << "\n" << run.out;
             }
         }
-        std::printf("downloads whole: %d, failed: %d\n", whole, failed);
+        std::printf("downloads whole: %d (%d despite faults), failed: %d\n", whole, recovered,
+                    failed);
+        ExpectEveryKindOfFault(line);
         // The soak shows both outcomes, or it proves little.
         EXPECT_GT(whole, 0);
         EXPECT_GT(failed, 0);
